When the user reads a byte from the decoder and its CV belongs to no group the mfx window has found, the answer arrives but the window shows no value, so the read looks as if it had failed. Hovering over the status line should list the most recent such bytes with decoder address, CV, index and value. The status text itself should stay untouched.

`ResponseToCVDataAvailable` treats a byte with no place in the window like any other. It restores `m_readContext` and hands `taken` to `readByteRouted`, whatever step the route named. When `chooseMfxReplyRoute` answers `MfxReplyStep::Dropped`, no handler is meant to receive the byte, so no page shows it. The read still counts as answered, so no time-out is reported for that byte either. The user asked for a value, the decoder delivered it, and the window says nothing about it. `knownDecoderByte` probably still holds the value, but that only helps code.

I want the value to be visible without disturbing anything that already uses the status line. Writing it into the text of `HinweisTextSchreibErfolg` is the obvious choice, but that label also carries the error reports, which have their own red style. A plain value could cover an error or appear in its colour. The label's tool tip avoids both problems. It also has room for several lines, which matters because one request can ask for several bytes. I still have to check whether the window sets a help text on this label. If it does, the byte lines would follow it, and enough of them would push it out.

The condition needs both `taken.awaited` and the `Dropped` step. A late or repeated byte that no read is owed should not appear, since nobody is waiting for it. I keep the check in `ResponseToCVDataAvailable` and out of `routeDecoderByte`, because the read watch code also calls `routeDecoderByte` to show bytes that are already known, and those are not fresh answers. The call comes after the check on `self`, because a slot on `cvReplyRouted` may have deleted the window and its label.

Take a window on decoder 16389 that has asked for CV 300, index 2, in a model that knows no group at that CV, and let the value 17 come back. Today the context is restored, `readByteRouted` runs, and the 17 appears nowhere. With the new lines the tool tip gains `mfx 16389, CV 300 [2] = 17`. If the same byte is read again and gives 18, the old line goes and `mfx 16389, CV 300 [2] = 18` stands last. The address is part of each line because the window can move on to another decoder while older lines remain. The format uses no translatable words, so it needs no entry in the language tables.

The list must not grow without limit, so it keeps the newest 16 lines. A longer read of unplaced bytes therefore shows only its last 16. A test should pin down that a requested byte with a `Dropped` route appears in the tool tip, that a repeated read replaces its line, and that the seventeenth distinct byte pushes out the first. It should also check that an unrequested byte leaves the tool tip alone and that the label's text does not change.

@@ -5,12 +5,34 @@
  * passes the read watch. chooseMfxReplyRoute then picks a step, cvReplyRouted announces it, and
  * routeDecoderByte calls the matching SetMFX handler. The read context is switched around that
  * call, so any read a handler starts counts toward the read action the byte belonged to.
+ * A requested byte that no handler takes is listed in the status line's tool tip.
  */
 #include "mfx/WindowMfxProgramming.h"
 
 #include "mfx/MfxReplyRouting.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace {
+
+// How many lines the status line's tool tip keeps when unplaced bytes are added to it.
+constexpr qsizetype UnplacedBytesShown = 16;
+
+// Adds a requested byte that no handler took to the status line's tool tip, one line per byte,
+// newest last. A byte that is read again replaces its earlier line.
+void showUnplacedByte(QLabel *statusLine, qint64 uid, qint64 cv, qint64 index, qint64 value)
+{
+    if (!statusLine)
+        return;
+    const QString place = QStringLiteral("mfx %1, CV %2 [%3] = ").arg(uid).arg(cv).arg(index);
+    QStringList lines = statusLine->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeIf([&place](const QString &line) { return line.startsWith(place); });
+    lines.append(place + QString::number(value));
+    while (lines.size() > UnplacedBytesShown)
+        lines.removeFirst();
+    statusLine->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Oldest first; an entry leaves with its window.
 QList<QPointer<WindowMfxProgramming>> &openWindowList()
@@ -71,6 +93,10 @@
     // The outer context is put back only while the window still exists, and before readByteRouted
     // sees the byte.
     m_readContext = outer;
+    // The user asked for this byte, but no page has a place for it: the tool tip names it, and the
+    // status text, which may hold an error, stays as it is.
+    if (taken.awaited && route.step == MfxReplyStep::Dropped)
+        showUnplacedByte(HinweisTextSchreibErfolg, addressFieldUid(), cv, index, value);
     readByteRouted(taken);
 }
 
